Imported point names break apart where an accent is not in the form the name conversion knows. "Méribel" written with a combining accent becomes "ME RIBEL", "Timișoara" with the comma-below ș becomes "TIMI OARA", and "Đà Nẵng" becomes "DA N NG". Such letters should lose their accent without leaving a blank, as é does. Ä, Ö and Ü should survive when written as letter plus combining diaeresis, and the capital ẞ should become ß. Two-letter IDs derived from these names will change accordingly. Characters unrelated to accented Latin letters should still become blanks.

The name conversion walks through UTF-8 text character by character and has tables for two blocks only: latin1Letters covers U+00C0 to U+00FF, and extendedLetters covers U+0100 to U+017F. A character outside those blocks, other than the degree sign, goes to replacement, which keeps or capitalises the ASCII characters of the name set and returns an empty string_view for the rest. An empty text means a blank in the name. That is right for a symbol, but wrong for a letter that merely carries an accent.

There are two separate ways to fall through. The first is decomposed text, where é is stored as e followed by U+0301. The e is converted properly, and then the mark arrives as a character of its own and turns into a blank in the middle of the word. Some systems and programs do write names in this form, so an importer of files from other programs has to expect it.

The second is a precomposed letter that lives in a later block. The Romanian ș is U+0219 and ț is U+021B, while most Vietnamese vowels with a tone mark sit between U+1EA0 and U+1EF9. For these the result is worse than a stray blank, because the letter itself disappears.

Two inputs show the difference. "Zu\u0308rich" gives "ZU RICH" today, since U+0308 reaches the final return of replacement. With marks handled, the U stored last in the name becomes the byte DC, so the result is "ZÜRICH" in Windows-1252. "Timișoara" gives "TIMI OARA" today, and it gives "TIMISOARA" once U+0219 has a base letter.

Full Unicode normalisation would solve the decomposed half in principle, but the standard library does not offer it, and a new dependency is too much for names of 14 characters. It would also not remove any accents by itself. The conversion only needs the base letter, so it is enough to ignore a combining mark after its letter has been added. I take U+0300 to U+036F as the marks, which is the block of combining diacritical marks.

The diaeresis is the exception, because Ä, Ö and Ü belong to the name set and stay in the composed form. applyMark therefore looks at the last byte of the name when U+0308 arrives and replaces A, O or U by its umlaut. Looking at the output is safe here: a character that has no text leaves a blank as the last byte, or leaves the name empty, so a mark after a foreign letter finds nothing to change. A mark at the very start finds an empty name and has no effect.

For the later blocks I prefer ranges to another string with one letter per character. The letters come in long runs, for instance 24 forms of A from U+1EA0 to U+1EB7, and a range with its first and last character can be checked against a code chart. A string of 256 letters is easy to get wrong by one position, and the gaps of Latin Extended-B would need filler characters. Each range holds a string_view, so Ǽ can become "AE" just as Æ is meant to.

Both spellings of one letter have to give the same name, and a few rare entries depend on that. The letters from U+01D5 to U+01DC are Ü with a further accent, so they become Ü and not U, which is also what U, U+0308 and another mark produce. The same holds for U+01DE and U+022A with their small forms. U+1E4E and U+1E7A carry a diaeresis above a tilde or macron, and they follow the rule as well. The capital ẞ at U+1E9E becomes the byte DF, because ß is in the name set.

I leave out letters that are not a plain letter with an accent, such as ǝ at U+01DD or the ezh at U+01EE. Guessing a capital for them would be transliteration, which is a different feature. Cyrillic, Greek and symbols stay blanks for the same reason. A combining mark after a digit or a punctuation character is now dropped too, where it used to leave a blank. That seems the only sensible reading, since the mark is no separator there either.

The lookup goes at the end of replacement, after the ASCII checks, so the results for ASCII characters do not change. A linear search over the ranges is fine, because only characters that neither table nor the ASCII checks have settled get that far, and names are short. The mark check goes into the loop itself, because a mark acts on the name built so far and has no text of its own.

The importer passes the converted name to names.take and derives the ID from the converted region, or from the name when the region is empty. Its results therefore change along with the names. A name that starts with Ứ loses that letter today, so its ID begins with the second letter, and afterwards it begins with U. A decomposed Ä at the start will probably no longer supply an A to the ID, since the ID takes only plain letters and digits, but this matches the composed spelling. Two points whose names differ only in the encoding of the accent now clash, and names.take then numbers the second one.

A test should pin down "Me\u0301ribel", "Zu\u0308rich", "Timișoara", "Đà Nẵng" and "STRAẞE", the last of which should give "STRAßE" in Windows-1252 bytes. It should compare the composed and the decomposed spelling of one name directly, including a letter with two marks such as ế. A leading mark, a mark after a Cyrillic letter and a Cyrillic word between two Latin words should show that nothing else has moved.

@@ -18,13 +18,49 @@
     "A", "A", "A", "A", "\xC4", "A", "AE",   "C", "E", "E", "E", "E", "I",    "I", "I",  "I",
     "D", "N", "O", "O", "O",    "O", "\xD6", "",  "O", "U", "U", "U", "\xDC", "Y", "TH", "Y"};
 
+// The combining marks, which decomposed text has after the letter they belong to.
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
+constexpr char32_t diaeresisMark = 0x308;
+
 // Latin Extended-A, U+0100 to U+017F, one base letter each but for the ligatures
 // Ĳ ĳ (U+0132, U+0133) and Œ œ (U+0152, U+0153).
 constexpr std::string_view extendedLetters = "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII"
                                              "**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO"
                                              "**RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
-// What a character becomes in a name: its text, or nothing for a blank.
+// The accented letters of Latin Extended-B and Latin Extended Additional (Romanian, Pinyin,
+// Vietnamese and others), as runs of characters that become the same text. A letter with a
+// diaeresis and a further accent keeps the diaeresis where the name set has it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr LetterRange letterRanges[] = {
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1D4, "U"}, {0x1D5, 0x1DC, "\xDC"}, {0x1DE, 0x1DF, "\xC4"},
+    {0x1E0, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"},
+    {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"}, {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"},
+    {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"}, {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"},
+    {0x204, 0x207, "E"}, {0x208, 0x20B, "I"}, {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"},
+    {0x214, 0x217, "U"}, {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"},
+    {0x226, 0x227, "A"}, {0x228, 0x229, "E"}, {0x22A, 0x22B, "\xD6"}, {0x22C, 0x231, "O"},
+    {0x232, 0x233, "Y"},
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E4D, "O"}, {0x1E4E, 0x1E4F, "\xD6"}, {0x1E50, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E79, "U"}, {0x1E7A, 0x1E7B, "\xDC"}, {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"}, {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"}, {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "\xDF"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"}};
+
+// What any other character becomes in a name: its text, an empty one for a blank, or
+// nullopt when the character stays as it is.
 std::optional<std::string_view> replacement(char32_t c) {
     static constexpr std::string_view kept = "0123456789 _-./!>:";
     if (c >= 'a' && c <= 'z') {
@@ -34,7 +70,28 @@
     if ((c >= 'A' && c <= 'Z') || (c < 0x80 && kept.find(static_cast<char>(c)) != kept.npos)) {
         return std::nullopt; // the character itself; see below
     }
+    for (const LetterRange& range : letterRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.letters;
+        }
+    }
     return std::string_view();
+}
+
+// Applies a combining mark to the letter at the end of the name: the mark is lost, as the
+// accent of a composed letter is, unless it makes an Ä, Ö or Ü of the letter.
+void applyMark(std::string& name, char32_t mark) {
+    if (mark != diaeresisMark || name.empty()) {
+        return;
+    }
+    char& letter = name.back();
+    if (letter == 'A') {
+        letter = '\xC4';
+    } else if (letter == 'O') {
+        letter = '\xD6';
+    } else if (letter == 'U') {
+        letter = '\xDC';
+    }
 }
 
 } // namespace
@@ -55,6 +112,8 @@
         const std::optional<char32_t> c = decodeUtf8(utf8, position);
         if (!c) {
             append({});
+        } else if (*c >= firstMark && *c <= lastMark) {
+            applyMark(name, *c); // no blank: the mark belongs to the letter before it
         } else if (*c == 0xB0) {
             append("\xB0"); // the degree sign belongs to the name set
         } else if (*c >= 0xC0 && *c <= 0xFF) {
